The skill bar benchmark gives one time for the animated page: the bar refreshing, 56 icons drawn, adrenaline filling and recharge sweeping, all mixed together. When that number grows, nothing says which of them got slower. We want the program to time these parts separately as well: the bar alone, the icons at rest, the icons with only adrenaline, and the icons with only recharge. It should print a time per frame and per skill image for each, and what either overlay costs over the icons at rest. The two existing benchmarks, their printed line and the summary's ratio must stay as they are.

The page is built from a single bool today. With `skills` true the constructor makes the bar and 56 icons, and `PageFrame` then does everything at once: it broadcasts 0x1000005E for the bar, sends every icon a `GmCtlSkImageCharge`, and sends every icon a `GmCtlSkTimeMsg`. With `skills` false there are 64 plain image frames and no messages. So the program can only compare all of the skill work with none of it.

That is enough to notice a slowdown, but not to place one. If the animated time doubles, the cause could be the bar's refresh, the drawing of icons that nobody touches, the adrenaline overlay or the recharge sweep. The printed line has one number for all four, and the ratio divides the plain frames' time by that same number.

There is also a subtler reason to separate the overlays. The icon control has a precedence rule that takes which overlays exist, adrenaline and recharge among them, and answers which ones are shown. Since `PageFrame` always sends both messages, the adrenaline overlay is probably hidden for much of the run while the recharge is on top. The animated benchmark may therefore say very little about what drawing the adrenaline costs, and only a run that never sends the recharge message can show it.

I replace the bool with a set of bits: `PAGE_BAR`, `PAGE_ICONS`, `PAGE_ADRENALINE` and `PAGE_RECHARGE`, with `PAGE_PLAIN` as zero and `PAGE_ANIMATED` as all four. The page keeps its `parts`, the constructor builds what they name, and `PageFrame` sends only the matching messages. More bool parameters would also work, but calls such as `RunFrames(state, true, false, true)` are hard to read, and the plain page would need yet another one. Separate page classes would repeat the creation and placement code, and the copies could drift apart until the numbers no longer compare.

The existing pair has to measure the same work as before. For `PAGE_ANIMATED` the bar is still created first, then 56 icons, and each frame sends the broadcast followed by adrenaline and then recharge, icon by icon. For `PAGE_PLAIN` the count is `kSlots + kIcons`, which is 64 as before, and no message is sent. The animated page gains a few bit tests per icon, which should be far below the cost of the two message sends beside them.

The values sent do not change either. In frame 0 icon 0 gets a charge of 0 out of 100, and its sweep is (300 - 0) % 120 / 10, so 6.0 of 12.0 seconds. In frame 60 the charge is 60 and the sweep reaches 0.0. Under the present lines an icon always receives both. Under the new lines the adrenaline-only page sends the charge of 60 and no sweep, and the recharge-only page sends the sweep of 0.0 and no charge.

The page that holds only the bar needs some care in the constructor. Its icon count must be zero, because otherwise the loop would create icons and the result would no longer be the bar alone. The count is therefore chosen in three steps: 64 for the plain page, 56 when `PAGE_ICONS` is set, and 0 otherwise. The plain material is built only for the plain page, so on the other pages `plain` stays null, as it already does on the animated page.

In `PageFrame` the icon loop sits behind a test for either overlay bit. Neither the plain page nor the icons at rest have anything to send, so they should not walk their icons for nothing inside the timed region. Both still run `EVENT_FRAME_TIME` and `EVENT_FRAME` and clear the recording buffers. The time at rest is thus the standing cost of 56 icons plus the frame pass itself.

The parts do not add up to the whole, and the output should not suggest that they do. Each run pays for its own frame pass, and the precedence rule can hide one overlay behind another when both are present. For that reason I print no sum. The useful difference is adrenaline or recharge against the icons at rest, since those pages hold the same 56 icons and differ only in one message per icon, so that difference is printed on the two overlay lines.

The printing is driven by a small table with the benchmark's name, a label, the number of skill images and whether the row is an overlay. As an example of the arithmetic, a made-up median of 0.3 seconds for an iteration of the icons at rest is 0.3 * 1e6 / 300, so 1000.0 us a frame, and over 56 icons that is 17.86 us each. The bar's row divides by 8 instead. Today neither figure can be had, because no benchmark runs those pages.

The program accepts the usual Google Benchmark options, so a filter may leave some benchmarks out. `Measured` answers zero for a benchmark that did not run, and the table skips a row whose time is not positive. If an overlay ran but the icons at rest did not, its line is printed without the difference, since subtracting zero would show the full time as the overlay's cost.

None of the four new benchmarks goes to the summary. The summary's ratios compare two ways of doing the same work, while 56 icons against 64 plain frames, or 8 slots against either, are different amounts of work. The call to `PrintRatio` and its label therefore stay alone. I register the new benchmarks after the existing two, so the pair behind the summary still runs first and nothing new runs ahead of it. The price is a longer run, with four more benchmarks of 300 frames an iteration.

There is nothing to assert here, because the program promises only to measure, and the opening comment keeps saying so. What is worth checking by hand is that a full run prints four part lines after the per-frame line, that a filter on `BM_SkillIconsRecharge` alone prints one line without a difference, and that the summary still receives a single ratio. The comments on the page and on the frame function also have to change, since they say that the page has two forms and that every icon hears both messages.

@@ -1,9 +1,10 @@
 // SkillBarBench: the skill bar's eight slots and 56 more skill icons (a skill list's page)
 // refreshed in full every frame at 60 frames a second, with adrenaline filling and the
 // recharge sweeps running, drawn on the recording back-end entry that accepts every
-// command. Beside it the same 64 places as plain image frames with nothing to refresh.
-// The time per frame of each is printed and the ratio goes to the summary; nothing is
-// asserted.
+// command. Beside it the same 64 places as plain image frames with nothing to refresh,
+// and the animated page's parts one at a time: the bar alone, the icons at rest, the icons
+// with adrenaline only and with the recharge only. The time per frame of each is printed;
+// the ratio of the whole page to the plain frames goes to the summary; nothing is asserted.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrLocal.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kIcons = 56, kFrameMs = 16, kFrames = 300;
+constexpr uint32_t kSlots = 8, kIcons = 56, kFrameMs = 16, kFrames = 300;
 constexpr float kSide = 40;
 
 FuzzFrames s_frames;
@@ -31,22 +32,36 @@
     EvtDispatchCall(&s_frames.context->handlers, EVENT_MODE_LIVE, id, bytes, data, out);
 }
 
-// The bar and a page of icons, or as many plain image frames in the same places.
+// What a page holds and what its icons hear every frame.
+enum : uint32_t {
+    PAGE_PLAIN = 0,        // plain image frames in the places of the slots and the icons
+    PAGE_BAR = 0x1,        // the skill bar, refreshed in full
+    PAGE_ICONS = 0x2,      // the skill icons
+    PAGE_ADRENALINE = 0x4, // the icons' adrenaline fills
+    PAGE_RECHARGE = 0x8,   // the icons' recharge sweeps
+    PAGE_ANIMATED = PAGE_BAR | PAGE_ICONS | PAGE_ADRENALINE | PAGE_RECHARGE,
+};
+
+// The frames of the parts, or plain image frames in the same places.
 struct ThePage {
+    uint32_t parts;
     uint32_t bar = 0;
     std::vector<uint32_t> icons;
     HGrMaterial plain = nullptr;
-    explicit ThePage(bool skills) {
-        if (skills) {
+    explicit ThePage(uint32_t pageParts) : parts(pageParts) {
+        if (parts & PAGE_BAR) {
             bar = FrameCreate(0, 0xC000, GM_SK_BAR_HUD_CODE, GmSkBarProc, nullptr, u"SkillBar");
-            FrameMove(bar, FrameVec2{40, 20}, FrameVec2{8 * kSide, kSide});
-        } else {
+            FrameMove(bar, FrameVec2{40, 20}, FrameVec2{kSlots * kSide, kSide});
+        }
+        uint32_t count = (parts & PAGE_ICONS) ? kIcons : 0;
+        if (parts == PAGE_PLAIN) {
             plain = GrBuildSolidMaterial(0xFF406080, 0x3E0, 0);
-        }
-        for (uint32_t i = 0; i < kIcons + (skills ? 0 : 8); ++i) {
+            count = kSlots + kIcons;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
             const FrameVec2 pos = {40 + kSide * (float)(i % 8), 80 + kSide * (float)(i / 8)};
             uint32_t icon = 0;
-            if (skills) {
+            if (parts != PAGE_PLAIN) {
                 icon = FrameCreate(0, GM_CTL_SKILL_IMAGE_STYLE_TYPED_BORDER, 1, GmCtlSkImageProc, nullptr, nullptr);
                 const uint32_t skill = 1 + i;
                 FrameSendMessage(icon, GM_CTL_SK_IMAGE_MSG_SKILL, (void*)&skill, nullptr);
@@ -68,17 +83,24 @@
     }
 };
 
-// One frame: every icon hears its adrenaline and its sweep (the bar's slots refresh in
-// full as the skill bar's message makes them), then the frame runs.
+// One frame: the bar's slots refresh in full as the skill bar's message makes them, every
+// icon hears its adrenaline and its sweep, each as far as the page has that part, then the
+// frame runs.
 void PageFrame(const ThePage& page, uint32_t n) {
-    if (page.bar) {
+    if (page.parts & PAGE_BAR) {
         const uint32_t agent = 0;
         FrameBroadcastMessage(0x1000005E, &agent, nullptr);
+    }
+    if (page.parts & (PAGE_ADRENALINE | PAGE_RECHARGE)) {
         for (size_t i = 0; i < page.icons.size(); ++i) {
-            const GmCtlSkImageCharge charge = {(uint32_t)((n + i) % 100), 100};
-            FrameSendMessage(page.icons[i], GM_CTL_SK_IMAGE_MSG_ADRENALINE, (void*)&charge, nullptr);
-            const GmCtlSkTimeMsg sweep = {(float)((kFrames - n) % 120) / 10.0f, 12.0f};
-            FrameSendMessage(page.icons[i], GM_CTL_SK_IMAGE_MSG_RECHARGE, (void*)&sweep, nullptr);
+            if (page.parts & PAGE_ADRENALINE) {
+                const GmCtlSkImageCharge charge = {(uint32_t)((n + i) % 100), 100};
+                FrameSendMessage(page.icons[i], GM_CTL_SK_IMAGE_MSG_ADRENALINE, (void*)&charge, nullptr);
+            }
+            if (page.parts & PAGE_RECHARGE) {
+                const GmCtlSkTimeMsg sweep = {(float)((kFrames - n) % 120) / 10.0f, 12.0f};
+                FrameSendMessage(page.icons[i], GM_CTL_SK_IMAGE_MSG_RECHARGE, (void*)&sweep, nullptr);
+            }
         }
     }
     uint32_t ms = kFrameMs, check[2] = {};
@@ -87,11 +109,11 @@
     GrRecordingClearBuffers();
 }
 
-void RunFrames(benchmark::State& state, bool skills) {
+void RunFrames(benchmark::State& state, uint32_t parts) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            ThePage page(skills);
+            ThePage page(parts);
             state.ResumeTiming();
             for (uint32_t i = 0; i < kFrames; ++i)
                 PageFrame(page, i);
@@ -102,14 +124,58 @@
 }
 
 void BM_SkillBarAndIconsAnimating(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, PAGE_ANIMATED);
 }
 void BM_PlainImageFrames(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, PAGE_PLAIN);
+}
+void BM_SkillBarRefreshing(benchmark::State& state) {
+    RunFrames(state, PAGE_BAR);
+}
+void BM_SkillIconsAtRest(benchmark::State& state) {
+    RunFrames(state, PAGE_ICONS);
+}
+void BM_SkillIconsAdrenaline(benchmark::State& state) {
+    RunFrames(state, PAGE_ICONS | PAGE_ADRENALINE);
+}
+void BM_SkillIconsRecharge(benchmark::State& state) {
+    RunFrames(state, PAGE_ICONS | PAGE_RECHARGE);
 }
 
 BENCHMARK(BM_SkillBarAndIconsAnimating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainImageFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillBarRefreshing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillIconsAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillIconsAdrenaline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillIconsRecharge)->Unit(benchmark::kMillisecond);
+
+struct PagePart {
+    const char* benchmark;
+    const char* label;
+    uint32_t images; // skill images on the page
+    bool overlay;    // also printed as its cost over the icons at rest
+};
+constexpr PagePart kParts[] = {
+    {"BM_SkillBarRefreshing", "bar refreshing", kSlots, false},
+    {"BM_SkillIconsAtRest", "icons at rest", kIcons, false},
+    {"BM_SkillIconsAdrenaline", "icons, adrenaline only", kIcons, true},
+    {"BM_SkillIconsRecharge", "icons, recharge only", kIcons, true},
+};
+
+// One line for every part that ran. The parts do not add up to the animated page: each
+// run has its own frame pass, and one overlay may hide another.
+void PrintParts(const BenchMedianTimes& times) {
+    const double rest = times.Measured("BM_SkillIconsAtRest") * 1e6 / kFrames;
+    for (const PagePart& part : kParts) {
+        const double frame = times.Measured(part.benchmark) * 1e6 / kFrames;
+        if (frame <= 0)
+            continue;
+        printf("  %-24s %8.1f us a frame, %6.2f us each of %u", part.label, frame, frame / part.images, part.images);
+        if (part.overlay && rest > 0)
+            printf(", %+.1f us over the icons at rest", frame - rest);
+        printf("\n");
+    }
+}
 
 } // namespace
 
@@ -127,7 +193,8 @@
     const double plain = reporter.Times().Measured("BM_PlainImageFrames");
     if (skills > 0 && plain > 0)
         printf("\nper frame: %.1f us the bar and %u icons animating, %.1f us %u plain image frames\n",
-               skills * 1e6 / kFrames, kIcons, plain * 1e6 / kFrames, kIcons + 8);
+               skills * 1e6 / kFrames, kIcons, plain * 1e6 / kFrames, kIcons + kSlots);
+    PrintParts(reporter.Times());
     reporter.PrintRatio("skill bar and icons / plain image frames", "BM_SkillBarAndIconsAnimating",
                         "BM_PlainImageFrames");
     benchmark::Shutdown();
